The opening and closing test tries its four ways of closing a page on the usage page alone, and after an erase it closes just the physics page. A page that opens or closes wrongly from the other rows of the list could slip through. Cover closing by a line and by the page itself on all three pages, and check the disabled erase heading after closing each of them.

OpeningAndClosing drives its closers through a loop that always calls page(0), so the enabled and visible states around a close are checked for the usage page and for no other. The physics page appears once, after the erase, and there the test looks at EFFACER only. The notice page, row 2, is not opened in this test. If a click on a line of the notice page failed to bring LANCER or FIN back, this test would still pass.

The page to open belongs with the click that closes it, so I give Closer a row and let the loop call page(c.row). The alternative is a loop over the three rows around the existing closers, but it does not fit. The comment says that Label39 is shown only on the usage page, and the backdrop point is chosen to lie outside a centred page, which I should not assume of the other two. Those two closers therefore keep row 0. A line and the page itself make sense on every page, so they get an entry for each row, which makes eight passes instead of four.

The order of the entries matters too. I put the physics and notice entries between the usage ones, so that the usage page opens again after the other pages have been laid out. Right after page(c.row), the test expects Label39 to be visible exactly when c.row is 0. This shows that the usage page was opened when it was asked for, and that Label39 comes back after the notice page. It does not tell row 1 from row 2, and I accept that here because this test is about opening and closing rather than page contents. With this order the next pass no longer always picks the same row, so the comment beside the listIndex check has to say that a later pass does.

For the closer named "a line", the present lines open row 0, click pageLabel(2) and check the headings. Under the new lines the same check runs as "a usage line". "a notice line" then opens row 2, expects Label39 hidden, clicks pageLabel(2) and expects Picture2 hidden with FIN, LANCER, EFFACER and ACTIVITE available again. The names in the messages now identify the page as well as the click.

After the erase the present lines try row 1 alone. I loop over rows 0, 1 and 2, check that Picture2 shows before the click and is gone after it, and expect EFFACER to stay disabled each time, since the count is still 0. Without the check before the click, a page that failed to open would leave EFFACER disabled and pass unnoticed. I expect the new cases to hold because the form has one handler for the list and one FERME_PAGE, so closing is probably shared by the three pages. Running the test still has to confirm that.

@@ -108,20 +108,28 @@
 TEST_F(PagesTest, OpeningAndClosing) {
   openStandard();
   byNumber(0);
-  // One way of closing a page. The controls are looked up when the click is made, and the list
-  // runs on the usage page because Label39 is shown only there. The backdrop point, near the left
-  // and bottom edges, lies outside the centred page.
+  // One way of closing a page: the row of INFOS that opens it, and the click. The controls are
+  // looked up when the click is made. Label39 and the backdrop are clicked on the usage page:
+  // Label39 is shown only there, and the backdrop point, near the left and bottom edges, lies
+  // outside that centred page. The usage page comes again after the other two, so that Label39
+  // has to come back.
   struct Closer {
     const char* name;
+    int row;
     std::function<void()> click;
   } closers[] = {
-      {"a line", [this] { user::click(form->pageLabel(2)); }},
-      {"Label39", [this] { user::click(form->Label39); }},
-      {"the page", [this] { user::click(form->BLANCS, QPoint(2, 2)); }},
-      {"the backdrop", [this] { user::clickAt(form.get(), QPoint(2, form->size().height() - 4)); }},
+      {"a usage line", 0, [this] { user::click(form->pageLabel(2)); }},
+      {"Label39", 0, [this] { user::click(form->Label39); }},
+      {"a physics line", 1, [this] { user::click(form->pageLabel(2)); }},
+      {"the physics page", 1, [this] { user::click(form->BLANCS, QPoint(2, 2)); }},
+      {"a notice line", 2, [this] { user::click(form->pageLabel(2)); }},
+      {"the notice page", 2, [this] { user::click(form->BLANCS, QPoint(2, 2)); }},
+      {"the usage page", 0, [this] { user::click(form->BLANCS, QPoint(2, 2)); }},
+      {"the backdrop", 0, [this] { user::clickAt(form.get(), QPoint(2, form->size().height() - 4)); }},
   };
   for (const Closer& c : closers) {
-    page(0);
+    page(c.row);
+    EXPECT_EQ(form->Label39->isVisible(), c.row == 0) << c.name;
     EXPECT_FALSE(form->LANCER->isEnabled()) << c.name;
     EXPECT_FALSE(form->EFFACER->isEnabled()) << c.name;
     EXPECT_FALSE(form->ACTIVITE->isEnabled()) << c.name;
@@ -130,7 +138,7 @@
     EXPECT_TRUE(form->VISU->isEnabled()) << c.name;
     EXPECT_FALSE(shown("FIN")) << c.name;
     EXPECT_FALSE(shown("INFOS")) << c.name;
-    // The choice is dropped as the page opens, and the next pass picks the same row again.
+    // The choice is dropped as the page opens, and a later pass picks the same row again.
     EXPECT_EQ(form->INFOS->listIndex(), -1) << c.name;
     c.click();
     EXPECT_FALSE(shown("Picture2")) << c.name;
@@ -142,11 +150,15 @@
   // After an erase, closing leaves the erase disabled.
   user::click(form->EFFACER);
   user::click(form->OUI);
-  page(1);
-  user::click(form->pageLabel(2));
-  // Closing sets the erase heading from the number of alphas counted, which is 0 after the erase,
-  // and does not simply enable it again.
-  EXPECT_FALSE(form->EFFACER->isEnabled());
+  for (int row : {0, 1, 2}) {
+    page(row);
+    EXPECT_TRUE(shown("Picture2")) << row;
+    user::click(form->pageLabel(2));
+    EXPECT_FALSE(shown("Picture2")) << row;
+    // Closing sets the erase heading from the number of alphas counted, which is 0 after the
+    // erase, and does not simply enable it again.
+    EXPECT_FALSE(form->EFFACER->isEnabled()) << row;
+  }
 }
 
 }  // namespace
